The banded half of the kernel clipping test compares the frame only after both bands are drawn, so a band that spills into the other's rows can go unnoticed when the result happens to match. The test should fail when a band changes rows outside its own, since threads share the frame.

The loop over the two bands draws each one into `banded` and goes straight on. The frame is compared with `large` only once both bands are done. That comparison catches a spill when drawing a pixel twice gives a different result from drawing it once, as an additive blend usually does. It misses a spill that is harmless in sequence. `BallKernelClipped` has a depth test, so a ball row drawn by both bands probably ends up with the same pixels and depths as a row drawn once. With two threads, the same spill is a race on the shared frame.

Take a ball whose box covers rows 85 to 95, with `split` at 90. The bands are rows 0 to 89 and rows 90 to `LARGE - 1`. Suppose the clipped form ignored `maxRow` and the first band drew down to row 95. The second band would then draw rows 90 to 95 again with the same values, and the present test would probably pass. With the new check, the first band fails at row 90, before the second band can hide the mistake.

I take a copy of `banded` just before each band is drawn, then compare every row outside `first` to `last` with that copy, both pixels and depths. Comparing with `large` at that point would not work, because the other band's rows may rightly still be undrawn. Drawing the bands in the opposite order would not help either, because a repeated write that changes nothing stays hidden in both orders. A small row comparison helper keeps the loop short, and it takes non-const references because `depthAt` has no const form.

The `SCOPED_TRACE` has to come before the loop, otherwise a failure in a band would not name the kernel, round, centre and size. It stays in the same scope, so the later checks still carry it. A band skipped by the `continue` draws nothing and needs no check. A stray write that stores the value already there remains undetectable, but the random frame contents make that unlikely to hide a whole spilled row.

@@ -70,6 +70,14 @@
   return images;
 }
 
+// Whether row y holds the same pixels and depths in two frames of one size.
+bool sameRow(GuardedFrame& a, GuardedFrame& b, int y) {
+  for (int x = 0; x < a.width(); ++x) {
+    if (a.at(x, y) != b.at(x, y) || a.depthAt(x, y) != b.depthAt(x, y)) return false;
+  }
+  return true;
+}
+
 class KernelClipping : public ::testing::TestWithParam<KernelPair> {};
 
 TEST_P(KernelClipping, ClippedFormMatchesInsideFormWithinTheFrame) {
@@ -134,17 +142,24 @@
 
     // Split at a row the box straddles (or just touches).
     const int split = pick(moved.top, moved.bottom + 1);
+    SCOPED_TRACE(::testing::Message() << pair.name << " round " << round << ": centre " << p.centreX << ","
+                                      << p.centreY << " size " << size << " quarter " << p.sizeQuarter);
     for (auto [first, last] : {std::pair(0, split - 1), std::pair(split, LARGE - 1)}) {
       if (moved.bottom < first || moved.top > last) continue;
+      GuardedFrame before = banded;
       SplatParams band = moved;
       banded.attach(band);
       band.minRow = first;
       band.maxRow = last;
       (moved.top >= first && moved.bottom <= last ? pair.inside : pair.clipped)(band);
+      // The other rows are another thread's: a write there is a race, even
+      // when the finished picture would hide it.
+      for (int y = 0; y < LARGE; ++y) {
+        if (y >= first && y <= last) continue;
+        ASSERT_TRUE(sameRow(banded, before, y)) << "band " << first << " ... " << last << " changed row " << y;
+      }
     }
 
-    SCOPED_TRACE(::testing::Message() << pair.name << " round " << round << ": centre " << p.centreX << ","
-                                      << p.centreY << " size " << size << " quarter " << p.sizeQuarter);
     ASSERT_TRUE(small.guardIntact());
     for (int y = 0; y < SMALL; ++y) {
       for (int x = 0; x < SMALL; ++x) {
